The heavy session's checks on timed removals mostly look in one direction. The shards are meant to stay 2.5 s, and the hidden plate and the blood splash 3 s each, but the cases mainly confirm that these objects are gone at a later stop. If the program removed the shards or the splash far too early, or the plate somewhat early, the cases would still pass. They should also fail when any of the three disappears clearly before its time, measured from the break or the blast. The existing checks must stay as strict as they are.

The case TheShardsGoAt2Point5SecondsAndThePlateAt3 promises two lifetimes, but it only checks part of them. It reads the frame of the `plate_crack` sound, asserts that `kShardsGone` lies after `cracked + 150` and before `cracked + 180`, and then expects no shards at that stop. An absence at frame 200 says that the shards are gone by then, not that they were kept for 2.5 s. Nothing in this case ever requires a shard to exist.

The plate is held a little better, because it must still be there at frame 200 and gone at frame 225. The splash in the doll case has the same weakness as the shards. One `blood(Clone)` must exist at `kAfterDrops`, which is frame 130, and none at `kAfterWall`, which is frame 330. The message says that the splash goes after 3 s, yet any removal between those two stops satisfies the checks.

Some values make this concrete. Take a crack at frame 41 and suppose the shards were kept for only 60 frames, so they vanish at frame 101. Today this case finds zero shards at frame 200 and accepts the result. If the plate were kept for 165 frames, it would go at frame 206, and today's stops at 200 and 225 would both be satisfied. With a blast at frame 115 and a splash kept for 30 frames, the splash is present at 130, gone at 145, and the case passes as well.

What is missing is a lower bound on each lifetime, so I want a stop shortly before each removal is due. For the crack at frame 41, the shards are then looked for at frame 181 and the plate at frame 211. For the blast at frame 115, the splash is looked for at frame 285. All three early removals above now fail, while lifetimes of 150, 180 and 180 frames put the removals at about 191, 221 and 295, after those stops and before the existing later ones.

I prefer to compute these stops from the sound's frame rather than add more fixed constants beside `kShardsGone`. The lifetime starts at the event, and a fixed frame would drift away from it if the script's timing moved. The fixed later stops remain, along with the assertions that relate them to the crack. The splash gets the same kind of assertion, so that `kAfterWall` is known to lie after the end of its 3 s. The numbers 150 and 180 become named lifetimes, because the early stop and the late check must agree on them.

I leave a margin of 10 frames instead of testing the very last frame. The sound and the object probably come from the same event, but I do not want the case to depend on whether a removal is processed one frame earlier or later. The price is that a removal within the last 10 frames of a lifetime still passes, which is small against 150 or 180 frames. For the splash I only require that one is present, since the subject is its lifetime and the count is already checked at frame 130.

`framePlayed` probably returns a negative number when the clip was not played, and a stop computed from that would give a misleading failure. Both cases therefore assert a non-negative frame before using it. In the doll case this assertion comes after the existing checks on the blast frame, the explosion and the splash count, so those are still reported. The bound of 110 on the blast also stays as it is.

The cost is three more stops. `sessionStateAt` runs the program once for each new script and frame, then keeps the state for the rest of the test process, and the runs use a fixed seed, so a frame read at one stop should be valid for another. The opening comment should mention the splash's lifetime and the computed stops, because it describes what the session checks. No change to the script or the shared fixture is needed.

@@ -2,10 +2,11 @@
 // down at a standing figure's head at 5.1 knocks it out and breaks into three shards (gone
 // at 2.5 s, the plate at 3 s); a weight and an anvil dropped on two others knock them out;
 // three taps on the piggy bank's slot drop coins into the live-object list; the big doll
-// dropped on a figure blasts it; a plate flung at the wall breaks there, while one dropped
-// gently on a head at 4.5 rests on it; a barbell dropped on a sixth figure knocks it out.
-// Delete-all takes the coins. The script is
-// scripts/heavy_session.json; each stop replays it to that frame.
+// dropped on a figure blasts it (the splash gone at 3 s); a plate flung at the wall breaks
+// there, while one dropped gently on a head at 4.5 rests on it; a barbell dropped on a sixth
+// figure knocks it out. Delete-all takes the coins. The script is
+// scripts/heavy_session.json; each stop replays it to that frame. What goes after a time is
+// looked for twice: shortly before it is due to go, and after.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -18,7 +19,16 @@
 constexpr int kAfterDrops = 130, kShardsGone = 200, kPlateGone = 225, kAfterWall = 330, kBeforeBarbell = 399,
               kAfterBarbell = 460, kAfterDeleteAll = 545;
 
+// How long the shards, the hidden plate and the blast's splash stay, in frames: 2.5 s, 3 s, 3 s.
+constexpr int kShardLife = 150, kPlateLife = 180, kSplashLife = 180;
+// How long before the end of its life an object is looked for. The last frames are left out,
+// so that a removal handled a frame earlier or later does not matter.
+constexpr int kMargin = 10;
+
 const json& at(int frame) { return sessionStateAt("heavy_session.json", frame); }
+
+// The state shortly before something that came at frame `made` and stays `life` frames goes.
+const json& shortlyBeforeEnd(int made, int life) { return at(made + life - kMargin); }
 
 std::vector<const json*> rootsNamed(const json& s, const std::string& name) {
     std::vector<const json*> out;
@@ -60,11 +70,15 @@
 
 TEST(HeavySession, TheShardsGoAt2Point5SecondsAndThePlateAt3) {
     const int cracked = framePlayed(at(kAfterDrops), "plate_crack");
-    ASSERT_LT(cracked + 150, kShardsGone);
-    ASSERT_LT(kShardsGone, cracked + 180);
+    ASSERT_GE(cracked, 0) << "no plate broke";
+    EXPECT_EQ(shards(shortlyBeforeEnd(cracked, kShardLife)), 3u) << "the shards went too early";
+    ASSERT_LT(cracked + kShardLife, kShardsGone);
+    ASSERT_LT(kShardsGone, cracked + kPlateLife);
     EXPECT_EQ(shards(at(kShardsGone)), 0u);
     EXPECT_EQ(rootsNamed(at(kShardsGone), "plate(Clone)").size(), 1u);
-    ASSERT_LT(cracked + 180, kPlateGone);
+    EXPECT_EQ(rootsNamed(shortlyBeforeEnd(cracked, kPlateLife), "plate(Clone)").size(), 1u)
+        << "the plate went too early";
+    ASSERT_LT(cracked + kPlateLife, kPlateGone);
     EXPECT_TRUE(rootsNamed(at(kPlateGone), "plate(Clone)").empty());
 }
 
@@ -89,9 +103,14 @@
     const json blasted = figureState(s, "Stick4(Clone)");
     EXPECT_EQ(blasted["stay"], false);
     EXPECT_EQ(blasted["health"], 0);
-    EXPECT_GE(framePlayed(s, "doll_blast"), 110);
+    const int blast = framePlayed(s, "doll_blast");
+    EXPECT_GE(blast, 110);
     EXPECT_EQ(rootsNamed(s, "explosion(Clone)").size(), 1u);
     EXPECT_EQ(rootsNamed(s, "blood(Clone)").size(), 1u);
+    ASSERT_GE(blast, 0) << "the doll never went off";
+    EXPECT_FALSE(rootsNamed(shortlyBeforeEnd(blast, kSplashLife), "blood(Clone)").empty())
+        << "the splash went too early";
+    ASSERT_LT(blast + kSplashLife, kAfterWall);
     EXPECT_TRUE(rootsNamed(at(kAfterWall), "blood(Clone)").empty()) << "the splash goes after 3 s";
 }
 
